When a plain-text import fails after the books folder has been created, the folder stays behind. With a books folder that does not exist yet, a document that cannot become a book leaves an empty folder, along with any parent folders that were created on the way to it. The header promises that a failed import leaves the library as it was, and that is not true here. A failed plain-text import should remove the folders it created, with either way of choosing the encoding. Folders that already existed, or that hold anything by then, must stay. Successful imports and the errors thrown must not change.

Both plain-text paths have the same ending. They call `create_directories` on `booksFolder`, turn a failure into a `FileError`, pick a name with `ChooseBookPath`, call `BuildBook` and return `bookPath`. Once `create_directories` has run, nothing undoes it. If `BuildBook` throws, the exception passes straight through and the new folder remains on disk. The header of these functions says that on `BookBuildError` or `FileError` the library is left as it was, so the code breaks its own contract whenever the folder was missing beforehand. `BuildBook` documents that it leaves no partial book behind, which means the folder is probably the only leftover.

Take `booksFolder` as `lib/Books` with neither level present, and a document for which `BuildBook` throws `BookBuildError`. Today `create_directories` makes `lib` and then `lib/Books`, the exception leaves the function, and both empty folders stay. With the new code, `missing_` holds `lib/Books` and then `lib` before anything is created. When the exception unwinds, the destructor removes them in that order, and the caller still receives the same `BookBuildError`. If `lib` already exists, `missing_` holds just `lib/Books`, so `lib` is left alone.

The simplest alternative is to postpone creating the folder until the book is known to be good. That does not work here, because `BuildBook` writes the book beside its final name and therefore needs the folder while it runs. A `try`/`catch` around the ending of each overload would work, but it would duplicate the bookkeeping and the rethrow. A small class with a destructor fits better: it covers an exception from `ChooseBookPath`, from `BuildBook` or from a progress sink alike, and each overload needs just a `Create` call and a `Keep` call. I separate `Create` from the constructor on purpose. If the constructor threw, the destructor would not run, and a `create_directories` call that made `lib` but failed on `lib/Books` would still leave `lib` behind.

The cleanup must not touch anything the import did not create. I walk upwards from the folder and record a level as missing only while `symlink_status` reports `not_found`. I use `symlink_status` rather than `status` because a dangling symbolic link looks absent to `status`, and the cleanup would then delete the user's link. A level that cannot be examined for lack of permission gives a different file type, so the walk stops there too. The `has_relative_path` check ends the walk at an empty path or at a root, which matters because the parent of a root is the root itself, and a root that does not exist would otherwise loop forever.

Removal goes through the `error_code` overload of `std::filesystem::remove`, which does not throw, so the destructor cannot replace the exception already in flight. That function also refuses to delete a directory that is not empty. If another import has put a book into the new folder in the meantime, the folder and its parents stay. A failed removal is ignored deliberately, since the import error is the one the caller needs to see.

On success, `Keep` clears `missing_` after `BuildBook` returns, so the destructor has nothing to remove. The `FileError` text for a folder that cannot be created is built from the same pieces as before, now in one place. The code page is still reported through `usedCodePage` before any of this happens. `ImportStructuredDocument` returns or throws before these lines are reached and is not affected; how it treats the folder on failure still has to be checked on its own.

A test should import an empty text file into a missing nested folder through both overloads, expect `BookBuildError`, and check that neither level exists afterwards. A second case should repeat this with an empty books folder that is already present and check that it survives. A third should import a valid document into a missing folder and check that the returned book exists. It is also worth checking that no existing test lists the books folder after a failed import, because that folder can now be absent.

@@ -3,7 +3,8 @@
  * document to the structured import, then reads its bytes whole and wraps them in a text source.
  * The first overload picks the Unicode form from the bytes; the second picks a code page and can
  * report that page. Both then create the folder, choose a free book path and hand the source to
- * BuildBook along with the original size and file name.
+ * BuildBook along with the original size and file name. When one of these steps fails, the folders
+ * created for the book are removed again.
  */
 #include "import/ImportFile.h"
 
@@ -14,7 +15,49 @@
 #include "import/StructuredImport.h"
 #include "import/UnicodeSources.h"
 
+#include <system_error>
+#include <vector>
+
 namespace corvalin {
+
+namespace {
+
+// The books folder of one import. The levels that Create had to make are removed again unless
+// the import gets as far as Keep.
+class ImportFolder {
+public:
+    explicit ImportFolder(const std::filesystem::path& folder) : folder_(folder) {
+        std::error_code error;
+        // symlink_status, so that a dangling link counts as present and is never removed.
+        for (auto level = folder;
+             level.has_relative_path() && std::filesystem::symlink_status(level, error).type() ==
+                                              std::filesystem::file_type::not_found;
+             level = level.parent_path())
+            missing_.push_back(level);
+    }
+    ~ImportFolder() {
+        std::error_code error;
+        // Innermost first; a folder that is not empty by now refuses to be removed.
+        for (const auto& level : missing_) std::filesystem::remove(level, error);
+    }
+    ImportFolder(const ImportFolder&) = delete;
+    ImportFolder& operator=(const ImportFolder&) = delete;
+
+    void Create() {
+        std::error_code error;
+        // The error_code overload does not throw, so the failure is turned into the FileError the
+        // header promises.
+        std::filesystem::create_directories(folder_, error);
+        if (error) throw FileError("cannot create " + folder_.string() + ": " + error.message());
+    }
+    void Keep() { missing_.clear(); }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> missing_;  // innermost first
+};
+
+}  // namespace
 
 std::filesystem::path ImportFile(const std::filesystem::path& documentPath,
                                  const std::filesystem::path& booksFolder, const BuildBookOptions& options,
@@ -29,14 +72,12 @@
     const UnicodeForm form = DetectUnicodeForm(bytes.data(), bytes.size());
     auto source = MakeUnicodeSource(std::move(bytes), form);
 
-    std::error_code error;
-    // The error_code overload does not throw, so the failure is turned into the FileError the
-    // header promises.
-    std::filesystem::create_directories(booksFolder, error);
-    if (error) throw FileError("cannot create " + booksFolder.string() + ": " + error.message());
+    ImportFolder folder(booksFolder);
+    folder.Create();
     const std::filesystem::path bookPath = ChooseBookPath(booksFolder, documentPath);
     BuildBook(*source, bookPath, sourceSize, Utf8ToUtf16(documentPath.filename().string()), options,
               progress);
+    folder.Keep();
     return bookPath;
 }
 
@@ -54,12 +95,12 @@
     if (usedCodePage != nullptr) *usedCodePage = codePage;
     auto source = MakeCodepageSource(std::move(bytes), codePage);
 
-    std::error_code error;
-    std::filesystem::create_directories(booksFolder, error);
-    if (error) throw FileError("cannot create " + booksFolder.string() + ": " + error.message());
+    ImportFolder folder(booksFolder);
+    folder.Create();
     const std::filesystem::path bookPath = ChooseBookPath(booksFolder, documentPath);
     BuildBook(*source, bookPath, sourceSize, Utf8ToUtf16(documentPath.filename().string()), options,
               progress);
+    folder.Keep();
     return bookPath;
 }
 
